The code that names the site's pages works partly by undoing itself. Part names and shared-page names take a finished page name and chop five bytes off its end, trusting that those bytes are ".html". The byte-by-byte escaping for file names, links and script-derived anchors is spelled out three times over, and the room kept for the hash in a long name is a bare 17. Please have page, part and shared names built forwards from one common stem, and have that escaping follow one shared routine. All resulting names, links and anchors must stay exactly as they are, because exported sites and the script depend on them.

The weak point is how `partName` and `sharedName` get their results. Both call `pageName`, receive a complete file name, and then run `name.resize(name.size() - 5)` with a trailing comment saying that the five bytes are ".html". After that they append their mark and put ".html" back. The number 5 and the literal in `pageName` have to agree, and nothing except that comment connects them.

Nothing goes wrong today, because `pageName` always returns a string that ends in ".html". The risk lies in the next change to it. If the extension changes in `pageName` alone, the two other functions cut the wrong number of bytes and still append the old extension. The compiler accepts that, and the result is a page under a wrong name.

The same region has a second repetition. `ascii` walks a string and writes each byte above 127 as a mark and two hexadecimal digits. `asHref` walks a string and writes "%" as "%25". `derivedAnchor` walks a name and writes every byte that `isAsciiAlnum` refuses as `kAnchorMark` and its digits. These are one loop with three different tests for which bytes may stay, and "%25" is simply the escape of the "%" byte itself, since its code is 0x25.

I therefore want two shared pieces. The first is a template, `escaped`, which takes the text, the mark and a predicate saying which bytes are kept. The second is `pageStem`, which yields everything in a page name before the extension. A small `pageFile` then joins stem, mark and `kPageSuffix`, so the extension is written in one place and never has to be removed again.

A smaller remedy would be to name the extension and use its size in the two `resize` calls. That would remove the bare 5, but it would keep the odd order of building a name, cutting it and building it again. Starting from the stem makes the cutting unnecessary, and it leaves `partName` and `sharedName` saying only which mark they want.

The body of `pageName` moves into `pageStem` in the same order: encode the module, escape the bytes above 127, treat "index" specially, then shorten a long name. The order matters. The comparison with "index" has to see the encoded name, and the length test has to see the name after every escape has been written, because each escape turns one byte into three. The special case for "index" keeps using `Hex::escapeLast`, since it picks a byte by its position and not by its value.

The shortening step has its own hidden agreement. It subtracts 17 from `kLongestPageStem`, meaning one "-" and 16 hash digits, while `hashHex` has its own 16 and 15. I introduce `kHashDigits` and use it on both sides, so the cut becomes `kLongestPageStem - 1 - kHashDigits`, which is still 183. The loop in `hashHex` then counts down with an unsigned index, using `i-- > 0` as its condition. It visits indexes 15 down to 0 as before and no longer needs the cast.

Take the module "a/b" as an ordinary example. Its encoding is "a%2Fb", so `pageName` gives "a%2Fb.html" and `asHref` turns that into "a%252Fb.html". For part 1, the present code makes "a%2Fb.html", shortens it to "a%2Fb", then appends "-p2" and ".html". The new code takes the stem "a%2Fb", builds the mark "-p2" and joins them with the suffix. Both give "a%2Fb-p2.html", and the link differs only in having "%25" for "%".

A long name is the more delicate example. Suppose a module has 181 letters "a" followed by 20 slashes. The encoding has 241 bytes, which is over 200, and the first "%" stands at index 181. The cut starts at 183, finds that "%" two places back and moves to 181. The stem is then 181 letters, a "-" and 16 digits, 198 bytes in all, and the file name has 203. The new code performs the same comparisons on the same string and hashes the same module bytes, so the result is identical.

For anchors, the name `map'` shows that the merged loop is equivalent. `derivedAnchor` starts with "e_", keeps the three letters and writes the apostrophe as "_27", which gives "e_map_27". With `escaped` and `isAsciiAlnum` as the predicate, the same bytes are kept and the same byte is escaped. A "%" in a name still becomes "_25" there, because the predicate refuses it like any other punctuation.

`anchorId` needs more care, because it treats "%" differently. The encoding's "%" becomes a bare mark, without digits of its own, so that step cannot be folded into `escaped`. I keep the `std::replace` after the append and only swap the call to `ascii` for `escaped` with `isAsciiByte`. The escaped bytes already carry `kAnchorMark`, so the replacement does not touch them.

Part 0 has to remain the plain page name. The early return stays, now calling `pageName` directly, and only later parts get a mark. The numbering also stays, so part 1 carries the number 2. The mark still comes on top of the 200 bytes that a stem may have, and the comment that explains this is still true and stays with the code.

The rest of the program calls these functions by their present names. The exporter takes `pageHref` and `sharedHref` for links and writes files under `partName` and `sharedName`, while the page writer uses `partHref` and `anchorId`. None of those signatures change, and the new helpers sit in the unnamed namespace, so no header is involved. Three comments do become false: the one at the top that says everything starts from `pageName()`, the one in `hashHex` that names it as the function counting on the length, and the one in `anchorId` that names `ascii()` as marking the bytes above 127. The first two should name `pageStem()`, and the third `escaped()`.

A test should pin the exact strings, since the whole point is that they do not move. Useful cases are "a/b" as a page, as part 1 and as a shared page, "index" in mixed letter case, and a module with a byte above 127. Long names deserve three cases, with the first "%" at index 180, 181 and 182, because those cover an escape that is kept whole and both ways of stepping back. The derived anchors are already compared with a table of cases in the site rules test, which would catch a wrong predicate there.

@@ -1,8 +1,8 @@
 /*
  * Turns module names, entry names and words into the file names, links, ids and keys by which the
- * site is addressed, and hands the matching constants to the script as JSON. Part names, shared
- * names and their links all start from pageName(), so a change there moves pages and links
- * together. Likewise the words cut by wordsOf() are what the chunk key functions expect, and a
+ * site is addressed, and hands the matching constants to the script as JSON. The names of pages,
+ * parts and shared pages and their links all start from pageStem(), so a change there moves pages
+ * and links together. Likewise the words cut by wordsOf() are what the chunk key functions expect, and a
  * query finds a word only when both sides reach the same key. The functions keep no state of their
  * own.
  */
@@ -26,12 +26,22 @@
 // Page names stay well under the 255 bytes a file name may have.
 constexpr std::size_t kLongestPageStem = 200;
 
-// Every byte above 127 as the escape mark and its hexadecimal code.
-std::string ascii(std::string_view encoded, char mark) {
+// What every page's file name ends in, after the stem and the mark of a part or a shared page.
+constexpr std::string_view kPageSuffix = ".html";
+
+// The length of what hashHex() gives: four bits of the 64 to a digit.
+constexpr std::size_t kHashDigits = 16;
+
+bool isAsciiByte(unsigned char c) { return c < 0x80; }
+
+// The text with every byte that `keep` refuses written as the escape mark and its hexadecimal
+// code. File names, links and anchors differ only in the mark and in what they keep.
+template <typename Keep>
+std::string escaped(std::string_view text, char mark, Keep keep) {
   std::string out;
-  for (char ch : encoded) {
+  for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
+    if (keep(c)) {
       out.push_back(ch);
     } else {
       Hex::appendEscape(out, mark, c);
@@ -49,25 +59,47 @@
     h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3ULL;
   }
-  std::string out(16, '0');
-  // Filled from the last digit back, so leading zeros stay and the result has 16 digits whatever
-  // the value; pageName() counts on that length.
-  for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = Hex::kUpper[h & 15];
+  std::string out(kHashDigits, '0');
+  // Filled from the last digit back, so leading zeros stay and the result has kHashDigits digits
+  // whatever the value; pageStem() counts on that length.
+  for (std::size_t i = kHashDigits; i-- > 0; h >>= 4) out[i] = Hex::kUpper[h & 15];
   return out;
 }
 
+// A file name holding "%2F" is linked as "%252F", which the browser decodes back to the file's own
+// name.
 std::string asHref(std::string_view name) {
-  std::string href;
-  for (char c : name) {
-    // A file name holding "%2F" is linked as "%252F", which the browser decodes back to the file's
-    // own name.
-    if (c == '%') {
-      href.append("%25");
-    } else {
-      href.push_back(c);
-    }
-  }
-  return href;
+  return escaped(name, '%', [](unsigned char c) { return c != '%'; });
+}
+
+// The module's page name before any mark and the suffix, at most kLongestPageStem bytes of ASCII.
+std::string pageStem(std::string_view module) {
+  std::string stem = escaped(StoreLayout::urlencodeModule(module), '%', isAsciiByte);
+  // The module list is index.html: a module of that name, in any letter
+  // case (Windows ignores it), gets its last character escaped, as the
+  // store does for the index's own name. "index" encodes as itself.
+  if (Latin1::folded(stem) == "index") Hex::escapeLast(stem);
+  if (stem.size() <= kLongestPageStem) return stem;
+  // A long name is cut, and a hash of the whole module keeps it apart from
+  // every other: the encoding never writes "-" as itself, so no uncut name
+  // looks like a cut one.
+  // Room is left for the "-" and the hash. With cut at 183, a "%" at index 182 moves it to 182,
+  // and one at index 181 moves it to 181; an escape that starts at 180 is kept whole.
+  std::size_t cut = kLongestPageStem - 1 - kHashDigits;
+  // Not inside an escape.
+  if (stem[cut - 1] == '%') {
+    cut -= 1;
+  } else if (stem[cut - 2] == '%') {
+    cut -= 2;
+  }
+  return stem.substr(0, cut) + "-" + hashHex(module);
+}
+
+// The file name of a module's page; `mark` tells a part or a shared page from the page itself,
+// whose mark is empty.
+std::string pageFile(std::string_view module, std::string_view mark) {
+  std::string name = pageStem(module);
+  return name.append(mark).append(kPageSuffix);
 }
 
 // Latin1::isAlphaNum also accepts letters above 127, which the script's anchor rule must escape,
@@ -129,41 +161,17 @@
   return name.append(kScriptSuffix);
 }
 
-std::string pageName(std::string_view module) {
-  std::string name = ascii(StoreLayout::urlencodeModule(module), '%');
-  // The module list is index.html: a module of that name, in any letter
-  // case (Windows ignores it), gets its last character escaped, as the
-  // store does for the index's own name. "index" encodes as itself.
-  if (Latin1::folded(name) == "index") Hex::escapeLast(name);
-  // A long name is cut, and a hash of the whole module keeps it apart from
-  // every other: the encoding never writes "-" as itself, so no uncut name
-  // looks like a cut one.
-  if (name.size() > kLongestPageStem) {
-    // The 17 bytes are the "-" and the 16 hash digits, so a cut stem has at most 200. With cut at
-    // 183, a "%" at index 182 moves it to 182, and one at index 181 moves it to 181; an escape
-    // that starts at 180 is kept whole.
-    std::size_t cut = kLongestPageStem - 17;
-    // Not inside an escape.
-    if (name[cut - 1] == '%') {
-      cut -= 1;
-    } else if (name[cut - 2] == '%') {
-      cut -= 2;
-    }
-    name = name.substr(0, cut) + "-" + hashHex(module);
-  }
-  return name + ".html";
-}
+std::string pageName(std::string_view module) { return pageFile(module, ""); }
 
 std::string pageHref(std::string_view module) { return asHref(pageName(module)); }
 
 std::string partName(std::string_view module, std::size_t part) {
-  std::string name = pageName(module);
-  if (part == 0) return name;
-  name.resize(name.size() - 5);  // ".html"
+  if (part == 0) return pageName(module);
   // Parts count from 0 and names from 1: part 1 of P.html is P-p2.html. The mark comes on top of
   // the 200 bytes a stem may have, which is one reason that limit lies well below 255.
-  name.append(kPartMark).append(std::to_string(part + 1));
-  return name + ".html";
+  std::string mark(kPartMark);
+  mark.append(std::to_string(part + 1));
+  return pageFile(module, mark);
 }
 
 std::string partHref(std::string_view module, std::size_t part) {
@@ -171,10 +179,7 @@
 }
 
 std::string sharedName(std::string_view firstModule) {
-  std::string name = pageName(firstModule);
-  name.resize(name.size() - 5);  // ".html"
-  name.append(kSharedMark);
-  return name + ".html";
+  return pageFile(firstModule, kSharedMark);
 }
 
 std::string sharedHref(std::string_view firstModule) { return asHref(sharedName(firstModule)); }
@@ -185,9 +190,9 @@
 
 std::string anchorId(std::string_view name) {
   std::string id(kAnchorPrefix);
-  // Two kinds of escape meet here: ascii() marks the bytes the encoding kept above 127, and the
+  // Two kinds of escape meet here: escaped() marks the bytes the encoding kept above 127, and the
   // replacement below turns the encoding's own "%" into the same mark.
-  id.append(ascii(URLEncoding::urlencode(name), kAnchorMark));
+  id.append(escaped(URLEncoding::urlencode(name), kAnchorMark, isAsciiByte));
   std::replace(id.begin(), id.end(), '%', kAnchorMark);
   return id;
 }
@@ -196,15 +201,7 @@
   // The name map' gives e_map_27. The script applies this rule in its own code, so the two must
   // change together.
   std::string id(kAnchorPrefix);
-  for (char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (isAsciiAlnum(c)) {
-      id.push_back(ch);
-    } else {
-      Hex::appendEscape(id, kAnchorMark, c);
-    }
-  }
-  return id;
+  return id.append(escaped(name, kAnchorMark, isAsciiAlnum));
 }
 
 std::string derivedShown(std::string_view moduleUtf8, std::string_view name) {
